The FTP browser often misreports why a command failed. Any problem while unpacking a downloaded version is reported as a deciphering error, so a full disk looks like a wrong key. A leftover local file that cannot be replaced only shows up after the whole transfer. When the base folder cannot be entered, the browser carries on from whatever folder the session is in. Removing a directory whose parent is unreachable names the directory, not the parent's path. Each of these failures should be reported for what it is, and before any transfer or deletion where that is possible.

The weakest part is the end of `download`. After the transfer, a version body goes through `ReadVersion`, and any failure there is rebuilt as an `Error` that keeps the code but replaces the text with `kExpandFailed`. The message branch then recognises the unpack step by comparing `e.message` with that same constant. By then the real reason is gone, and the user reads "Fehler beim entschlüsseln der gesicherten Datei" whatever went wrong.

`ReadVersion` documents a narrower meaning for one code: `ErrorCode::Corrupt` means the body does not decompress, whether it is damaged, truncated, followed by trailing bytes or read with the wrong key. Only for that code is the deciphering text true. A full disk or an unwritable target arrives with another code and usually a usable system text. The message should therefore depend on the code, and the original error has to survive until the message is built.

Take `Brief.txt.00001.bkz` fetched onto a disk that fills up while the body is expanded. Today the error has code `NoSpace`, its message is overwritten, and the user sees the deciphering text and probably starts doubting the key. With the new code the outcome is `Failed`, and the text is "Fehler beim Herunterladen von Brief.txt.00001.bkz: " followed by `describe()` of the real error. With a wrong key the code is `Corrupt`, and the text is exactly the one shown today.

The second gap comes before the transfer. `download` calls `removeFile` on the transfer file and on the target and discards both results. The target's name depends only on the extension, so two PDF downloads in a row share one file. If a viewer still holds the first one open on Windows, the removal probably fails, the second file is fetched in full, and only the last step fails. With a slow line and a large file that is a long wait for a result that was settled at the start.

I don't want to treat a failed `removeFile` as an error in itself, because removing a missing file is the normal case and may well report `NotFound`. What matters is whether the name is free afterwards, so I ask `fileSystem().kind()` and go on when it says `Missing`. For the transfer file that check matters only for a version body, since a plain file goes straight to the target. Both removals still happen for every download, so old leftovers are cleaned up as before.

If a file stays, the outcome carries an error saying that the existing file cannot be replaced, with the removal's own reason in parentheses when there is one, and with the path. For `report.pdf` with a locked `§tmp.pdf`, the user gets the download-failure text with that reason, and `get` is not called. Today `get` runs first and its late error is what gets reported.

I considered patching the existing branches in place, but the function would then juggle a `Status`, an `aborted` flag and a new blocked case, and it would still have to guess from the text which step failed. A small `DownloadJob` with the steps `makeRoom`, `fetch` and `unpack`, each returning a `DownloadOutcome`, makes the end of the download explicit. `failureText` then picks the wording in one place. Both types can live in the unnamed namespace, because they need only the session and the host, so the class declaration stays as it is.

The order of side effects has to survive the move. The stop request is cleared just before the transfer, and again after a transfer it has stopped. A transfer counts as aborted when its code is `Aborted` or the session's `transferAborted` is set, as now. The transfer file is removed at the end whatever the outcome. The busy cursor calls stay in `download`, around the job, so the cursor is reset before any message appears.

The third gap is in `walkTo`. When `changeDirectory(base)` fails, the function writes at most a debug line and carries on with relative steps from wherever the session happens to be. With an empty path there are no steps at all, so it returns true without having gone anywhere. `toGridFolder` relies on that result.

A concrete case: the grid shows the base folder, so `m_gridPath` is empty, while the session stands in `DS`, and the base can no longer be entered. Today the walk returns true, and the grid's command runs in `DS`. If that command is a deletion and `DS` holds a file of the same name, the wrong file goes. With the new code `walkTo` returns false and `toGridFolder` reports `kDirUnreachable` with the base path, so the command stops there.

Returning false is stricter than today, so I checked whether it could refuse a folder that works. `openftp` has to enter `remoteBase` itself and returns a failure if it can't, so after a successful connect the base is enterable. The base also starts with the login folder, so it is probably absolute and does not depend on where the session stands. The debug line for a failing base stays, under the same `logged` condition.

The last gap is the message in `deleteDirectory`. It walks to the parent of the clicked node, `path.size() - 1` steps, but on failure it names only the node. For `{"DS", "Alt"}` with `DS` gone, the user reads that `Alt` is unreachable, although `Alt` was never tried. The header describes that text as being followed by a path, and the other two places that use it already build one with identical loops. I move the loop into `remotePathText` with a count, so the parent is named here, while `toGridFolder` and `openTreeNodeDir` keep the exact text they produce now.

What callers get back otherwise does not change: `download` still returns the local path or an empty string, and the page goes on calling it with the grid name and key. Successful downloads show the same messages as before. The new wording appears only where the old one was wrong or came too late. A base that can no longer be entered now ends a grid command or a node's opening with the unreachable-folder text.

Tests should pin four things. A wrong key still gives exactly `kExpandFailed`, while an injected write failure during unpacking gives the download text with its reason. A target that cannot be removed yields a message without any transfer being started. A base folder that disappears makes `deleteFile` return false with the file in the session's current folder untouched. Finally, `deleteDirectory` below a missing parent names the parent's path. The existing fault-injecting file system interface should probably be enough for the first two.

@@ -28,6 +28,8 @@
 
 const char* const kTempPrefix = "§tmp";
 const char* const kTransferFile = "tmp.tmp";
+// (+ " (" + reason + ")") + ": " + path
+const char* const kCannotReplace = "Die vorhandene Datei kann nicht ersetzt werden";
 
 bool hasControlCharacter(std::string_view s)
 {
@@ -57,6 +59,129 @@
             return {};
     return std::string(first);
 }
+
+// The folder `count` names of `path` below `base`, as messages show it.
+std::string remotePathText(const std::string& base, const std::vector<std::string>& path, std::size_t count)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown += (shown.empty() ? "" : "/") + path[i];
+    return base + shown;
+}
+
+enum class DownloadEnd {
+    Done,
+    Aborted,     // the user stopped the transfer
+    Unreadable,  // the version body does not decipher or expand
+    Failed,      // anything else; the error says what
+};
+
+// How a download ended, and why when it failed.
+struct DownloadOutcome {
+    DownloadEnd end = DownloadEnd::Done;
+    Error error;
+
+    bool done() const { return end == DownloadEnd::Done; }
+
+    // What the user is told about the failed download of `name`.
+    std::string failureText(const std::string& name) const
+    {
+        if (end == DownloadEnd::Aborted)
+            return browsertext::kTransferAborted;
+        if (end == DownloadEnd::Unreadable)
+            return browsertext::kExpandFailed;
+        return browsertext::kDownloadFailed + name + ": " + error.describe();
+    }
+};
+
+// One download into the temporary folder: room made for the local files,
+// the remote file fetched from the session's current folder, a version
+// body unpacked. The first step that fails ends it.
+class DownloadJob {
+public:
+    DownloadJob(FtpSession& session, FtpBrowserHost& host, std::string name, std::string transferFile,
+                std::string target, bool version)
+        : m_session(session), m_host(host), m_name(std::move(name)), m_transferFile(std::move(transferFile)),
+          m_target(std::move(target)), m_version(version)
+    {
+    }
+
+    DownloadOutcome run(const std::string& key)
+    {
+        DownloadOutcome outcome = makeRoom();
+        if (outcome.done())
+            outcome = fetch();
+        if (outcome.done() && m_version)
+            outcome = unpack(key);
+        (void)fileSystem().removeFile(m_transferFile);
+        return outcome;
+    }
+
+private:
+    // Removes what an earlier download left. A file that stays (another
+    // program may hold it open) would fail the job only after the whole
+    // transfer, so it is told at once.
+    DownloadOutcome makeRoom()
+    {
+        const Status oldTransfer = fileSystem().removeFile(m_transferFile);
+        const Status oldTarget = fileSystem().removeFile(m_target);
+        if (m_version && fileSystem().kind(m_transferFile) != FileKind::Missing)
+            return blockedBy(m_transferFile, oldTransfer);
+        if (fileSystem().kind(m_target) != FileKind::Missing)
+            return blockedBy(m_target, oldTarget);
+        return {};
+    }
+
+    static DownloadOutcome blockedBy(const std::string& path, const Status& removed)
+    {
+        std::string text = kCannotReplace;
+        if (!removed)
+            text += " (" + removed.error().message + ")";
+        return {DownloadEnd::Failed, Error{ErrorCode::Io, text, path}};
+    }
+
+    DownloadOutcome fetch()
+    {
+        // A request left from before must not stop this transfer.
+        dropAbortRequest();
+        const Status got = m_session.get(m_name, m_version ? m_transferFile : m_target);
+        if (got)
+            return {};
+        if (got.error().code == ErrorCode::Aborted || m_session.transferAborted) {
+            // The request is used up by the transfer it stopped.
+            dropAbortRequest();
+            return {DownloadEnd::Aborted, got.error()};
+        }
+        return {DownloadEnd::Failed, got.error()};
+    }
+
+    DownloadOutcome unpack(const std::string& key)
+    {
+        RunContext ctx;
+        ctx.status = [this](std::string_view text) { m_session.setStatus(text); };
+        ctx.pump = [this] { m_session.host().pump(); };
+        const Status read = theZip().ReadVersion(m_transferFile, m_target, key, LocalDateTime{}, ctx);
+        if (read)
+            return {};
+        // Only a corrupt body speaks of the key or the backup; a full disk
+        // or a target that cannot be written keeps its own reason.
+        const bool corrupt = read.error().code == ErrorCode::Corrupt;
+        return {corrupt ? DownloadEnd::Unreadable : DownloadEnd::Failed, read.error()};
+    }
+
+    void dropAbortRequest()
+    {
+        m_host.clearAbortRequest();
+        m_session.ftpAbort(false);
+    }
+
+    FtpSession& m_session;
+    FtpBrowserHost& m_host;
+    std::string m_name;
+    std::string m_transferFile;
+    std::string m_target;
+    bool m_version;
+};
 
 }  // namespace
 
@@ -233,8 +358,13 @@
     const std::string& base = m_session.remoteBase;
     if (logged)
         m_session.log("chdir " + base);
-    if (!client.changeDirectory(base) && logged)
-        m_session.debugLog("chdir " + base);
+    if (!client.changeDirectory(base)) {
+        // The names below are relative: from any other folder they would
+        // lead to a wrong one, or nowhere at all.
+        if (logged)
+            m_session.debugLog("chdir " + base);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Node names were checked when they became nodes; a path that is
         // not made of plain names never leaves the base here.
@@ -254,10 +384,8 @@
 {
     if (m_gridValid && walkTo(m_gridPath, m_gridPath.size(), false))
         return true;
-    std::string shown;
-    for (const std::string& p : m_gridPath)
-        shown += (shown.empty() ? "" : "/") + p;
-    m_host.message(browsertext::kDirUnreachable + m_session.remoteBase + shown);
+    m_host.message(browsertext::kDirUnreachable
+                   + remotePathText(m_session.remoteBase, m_gridPath, m_gridPath.size()));
     return false;
 }
 
@@ -271,10 +399,7 @@
     m_gridValid = false;
     if (!walkTo(path, path.size(), true)) {
         // The grid must not show (and its commands act on) another folder.
-        std::string shown;
-        for (const std::string& p : path)
-            shown += (shown.empty() ? "" : "/") + p;
-        m_session.setStatus(browsertext::kDirUnreachable + m_session.remoteBase + shown);
+        m_session.setStatus(browsertext::kDirUnreachable + remotePathText(m_session.remoteBase, path, path.size()));
         return false;
     }
     m_gridPath = path;
@@ -311,43 +436,17 @@
     for (const std::string& part : m_gridPath)
         remoteFile += part + "/";
     const bool version = isBrowserVersionFile(name) || m_kinds.holdsVersionBody(remoteFile + name);
-    const std::string transferFile = *temp + kTransferFile;
+    DownloadJob job(m_session, m_host, name, *temp + kTransferFile, *target, version);
 
     if (!open)
         m_host.setBusyCursor(true);
     m_session.host().pump();
-    (void)fileSystem().removeFile(transferFile);
-    (void)fileSystem().removeFile(*target);
-    // A request left from before must not stop this transfer.
-    m_host.clearAbortRequest();
-    m_session.ftpAbort(false);
-    Status got = m_session.get(name, version ? transferFile : *target);
-    const bool aborted = !got && (got.error().code == ErrorCode::Aborted || m_session.transferAborted);
-    if (aborted) {
-        // The request is used up by the transfer it stopped.
-        m_host.clearAbortRequest();
-        m_session.ftpAbort(false);
-    }
-    if (got && version) {
-        RunContext ctx;
-        ctx.status = [this](std::string_view text) { m_session.setStatus(text); };
-        ctx.pump = [this] { m_session.host().pump(); };
-        got = theZip().ReadVersion(transferFile, *target, key, LocalDateTime{}, ctx);
-        if (!got)
-            got = Error{got.error().code, browsertext::kExpandFailed};
-    }
-    (void)fileSystem().removeFile(transferFile);
+    const DownloadOutcome outcome = job.run(key);
     if (!open)
         m_host.setBusyCursor(false);
 
-    if (!got) {
-        const Error& e = got.error();
-        if (aborted)
-            m_host.message(browsertext::kTransferAborted);
-        else if (e.message == browsertext::kExpandFailed)
-            m_host.message(browsertext::kExpandFailed);
-        else
-            m_host.message(browsertext::kDownloadFailed + name + ": " + e.describe());
+    if (!outcome.done()) {
+        m_host.message(outcome.failureText(name));
         return {};
     }
     if (open) {
@@ -400,7 +499,9 @@
     // In the parent of the node that was clicked, whatever folder the grid
     // showed last.
     if (!walkTo(path, path.size() - 1, false)) {
-        m_host.message(browsertext::kDirUnreachable + name);
+        // The parent is what could not be reached, not the node itself.
+        m_host.message(browsertext::kDirUnreachable
+                       + remotePathText(m_session.remoteBase, path, path.size() - 1));
         return false;
     }
     Status s = m_session.client().removeDirectory(name);
